When stock tracking is switched off while the book list shows 库存不足 or 零库存, the "查看" submenu disappears but the list stays narrowed to that view. Nothing on screen explains why books are missing, and the menu that leads back is hidden. The list should return to every active book, with an empty search box. A list showing a search or all books should stay as it is.

showStockItems reads the tracking setting and sets the visibility of the "查看" submenu and of StockItem. It does nothing about the rows. showView, on the other hand, clears the search box, opens a stock view into the form's query and updates the record count, but keeps no trace of which kind of view it opened. So when tracking goes off while a narrowed view is open, the submenu vanishes and the query keeps its narrowed text. QueryListForm::refresh re-runs the query in force, so later refreshes keep the narrowing too. The operator can still get out by running an empty search, but with an already empty box there is little reason to think of that.

Suppose ten books are active and two of them have no copies. The operator picks 零库存 and the list shows two rows. With the present code, switching tracking off hides the submenu and leaves those two rows. With the new code, showStockItems finds that a stock view is in force and calls showView(BookView::All), which gives ten rows and a matching record count. If the operator has instead searched for a title and has three rows, switching tracking off leaves those three rows alone, both now and afterwards.

That second case is why I don't simply reopen the list whenever tracking is off. Other settings can change too, and each change would then throw away a search. The form has to remember whether a narrowed view is in force. I keep that as a dynamic property on the form, which needs no new member in the class declaration; ChildForm already uses a named property for its frame-closing mark. Comparing the query's SQL text would also work, but it would tie this window to how the store words its queries. showView sets the property to true for LowStock and OutOfStock and to false for All, and JCDRSearchBoxInvokeSearch sets it to false because a search replaces the view. Both do so only after the open call returns, so an open that throws doesn't record a view that never appeared.

An unset property reads as false, so a call to showStockItems before any view has been opened runs no query. Going back through showView also clears text typed into the box but not yet searched for. I accept that, because the box then agrees with the full list. The low-stock threshold keeps its documented behaviour and applies at the next view. I still have to check that showStockItems is connected to the settings' changed signal, which its role suggests.

A test should open the list with tracking on, choose each narrowed view, switch tracking off, announce the change, and expect all active books and an empty box. It should also pin that a search run after a stock view survives the same switch with its text and rows, and that a settings change with tracking still on leaves the narrowed view in place.

@@ -106,20 +106,30 @@
     connect(&ShopEvents::instance(), &ShopEvents::loanChanged, this, stockMoved);
 }
 
+namespace {
+// Set on the list window: true while the list is narrowed to 库存不足 or 零库存, false (or not set)
+// while it shows all the books or a search.
+constexpr const char* StockViewProperty = "pagoraqStockView";
+} // namespace
+
 // Hides the "查看" submenu through its menu action and the movements item together; both depend on
-// the same setting.
+// the same setting. A list narrowed to a stock view goes back to all the books when tracking is
+// off, since the menu that leads out of the view is then hidden. A search in force is left alone.
 void TTSDAForm::showStockItems() {
     const bool tracked = StockSettings::current().track;
     ViewMenu->menuAction()->setVisible(tracked);
     StockItem->setVisible(tracked);
+    if (!tracked && property(StockViewProperty).toBool())
+        showView(BookView::All);
 }
 
 // The box is cleared first so it does not show a search the view has replaced. The low-stock
 // threshold from the settings is passed on each call, so a changed threshold applies at the next
-// view.
+// view. The kind of view is noted once it is open, for showStockItems.
 void TTSDAForm::showView(BookView view) {
     JCDRSearchBox->clear();
     openBookView(*query(), view, StockSettings::current().low);
+    setProperty(StockViewProperty, view != BookView::All);
     showRecordCount();
 }
 
@@ -139,8 +149,10 @@
     JCDRSearchBoxInvokeSearch();
 }
 
+// A search, an empty one included, replaces whatever stock view was in force.
 void TTSDAForm::JCDRSearchBoxInvokeSearch() {
     openBookList(*query(), JCDRSearchBox->text());
+    setProperty(StockViewProperty, false);
     showRecordCount();
 }
 
